FindById, FindFirstAvailable, FindAutoCreated, FindCardLot and HasAnyStock in TDostawyLista each spell out the same walk over the list: go from the front and stop at the first lot that passes a test. Only the test differs, yet a reader has to check five loops to see that they agree on order and on the result when no lot matches. The walk should be stated once, so that each of these five functions shows just its own condition. Results must stay as they are, including which lot wins when more than one qualifies, and no caller should need changing.

Five functions of TDostawyLista do the same thing with a different condition. FindById compares Id, FindFirstAvailable looks at GetAvailable for a warehouse, FindAutoCreated reads Utworzona, FindCardLot reads NowaKarty, and HasAnyStock tests GetLotStock(-1). Each of them counts i from 0 up to Count(), fetches the lot with GetDelivery(i), and returns at the first match. The four Find functions end with nullptr, and HasAnyStock ends with false, which is the same answer expressed as a bool.

Nothing is wrong with the results today. The cost is in reading and in upkeep: the part that matters in FindAutoCreated and FindCardLot is one field name inside four lines of loop, and the rule that the earliest lot in the list wins is implied five times. The four Find functions also call GetDelivery(i) once for the test and again for the return value, a small repetition that exists only because the loop is written without a local variable.

I put the walk into one function template, FirstLot, in the unnamed namespace beside BaseSalePrice. It takes the list and a test, passes each lot to the test as a reference, and returns the first lot for which the test is true, or nullptr. Count() and GetDelivery() are public on the list, so the template needs no access to private members and the class declaration stays as it is. A private member template would read about as well, but it would have to be declared in the header for something that only this source file uses.

The other candidate is std::find_if over the list's own iterators. The list holds its items as unique_ptr to the base record class, so every predicate would need a cast to TDostawa, and every function would then have to turn an iterator into a pointer or nullptr. That replaces one repeated pattern with another. FirstLot keeps the cast where it already is, inside GetDelivery, and a lambda receives a TDostawa directly. Because the test is a template parameter and not a std::function, no type-erased wrapper is created for each lookup.

FindFirstAvailable is the one function with a real condition, so I work it through. Take three lots whose available quantities in warehouse 0 are 0, -2 and 3. With anyNonZero false, the present loop skips 0 and -2 because neither is greater than Currency(), and returns the third lot. With anyNonZero true it returns the second lot, because -2 differs from Currency(). The new lambda computes the same available value and evaluates the same conditional expression, so FirstLot stops at the third and the second lot respectively.

HasAnyStock returns a bool, so it compares the result of FirstLot with nullptr. For a list with a single lot holding 5 in one warehouse and -5 in another, GetLotStock(-1) gives 0, the test fails, FirstLot returns nullptr and the answer is false, just as the present loop answers. If a second lot with a sum of 1 follows, both forms give true. An empty list never enters the loop in either form, so the four Find functions give nullptr and HasAnyStock gives false.

The signatures stay, and so does the type of pointer handed back. That matters because callers use the result directly: the goods card tests what FindCardLot returns in an if, and position stock takes the lot from FindFirstAvailable as its selection. The lambdas capture id, warehouse and anyNonZero by value. The captured string_view is safe, since the lambda is used only during the call and does not outlive the argument of FindById.

The existing tests should pass without being touched. What is worth pinning down is the order: two lots that both have Utworzona set, where FindAutoCreated must return the one that stands earlier, and the 0, -2, 3 list above with both values of anyNonZero. A lookup of an id that no lot has, expecting nullptr, covers the end of the walk. Those cases would catch a mistake in FirstLot for all five functions, since they now share it.

@@ -37,6 +37,17 @@
 
 // The general price list with price index 0, that is the key "n" or "b".
 PriceAsked BaseSalePrice(bool grossPrices) { return {.Net = !grossPrices}; }
+
+// The first lot in list order that passes the test; nullptr when none does.
+template <class Test> TDostawa* FirstLot(const TDostawyLista& list, Test test)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TDostawa* delivery = list.GetDelivery(i);
+        if (test(*delivery))
+            return delivery;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,10 +148,7 @@
 
 TDostawa* TDostawyLista::FindById(std::string_view id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetDelivery(i)->Id == id)
-            return GetDelivery(i);
-    return nullptr;
+    return FirstLot(*this, [id](const TDostawa& delivery) { return delivery.Id == id; });
 }
 
 Currency TDostawyLista::GetStock(int warehouse) const
@@ -207,12 +215,10 @@
 // With anyNonZero a lot with a negative available quantity qualifies as well.
 TDostawa* TDostawyLista::FindFirstAvailable(int warehouse, bool anyNonZero) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const Currency available = GetDelivery(i)->GetAvailable(warehouse);
-        if (anyNonZero ? available != Currency() : available > Currency())
-            return GetDelivery(i);
-    }
-    return nullptr;
+    return FirstLot(*this, [warehouse, anyNonZero](const TDostawa& delivery) {
+        const Currency available = delivery.GetAvailable(warehouse);
+        return anyNonZero ? available != Currency() : available > Currency();
+    });
 }
 
 TDostawa* TDostawyLista::FindOldestAvailable(int warehouse) const
@@ -239,18 +245,12 @@
 
 TDostawa* TDostawyLista::FindAutoCreated() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetDelivery(i)->Utworzona)
-            return GetDelivery(i);
-    return nullptr;
+    return FirstLot(*this, [](const TDostawa& delivery) { return delivery.Utworzona; });
 }
 
 TDostawa* TDostawyLista::FindCardLot() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetDelivery(i)->NowaKarty)
-            return GetDelivery(i);
-    return nullptr;
+    return FirstLot(*this, [](const TDostawa& delivery) { return delivery.NowaKarty; });
 }
 
 // Compares each lot that is not empty with the first such lot, so fewer than two of them give
@@ -279,10 +279,7 @@
 // another sums to 0 and does not count.
 bool TDostawyLista::HasAnyStock() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetDelivery(i)->GetLotStock(-1) > Currency())
-            return true;
-    return false;
+    return FirstLot(*this, [](const TDostawa& delivery) { return delivery.GetLotStock(-1) > Currency(); }) != nullptr;
 }
 
 // With a null delivery the list is emptied and nothing is merged.
